The JPEG page offers quality and chroma subsampling only as two separate controls. A user who simply wants a small file or the best picture has to know which quality number and which subsampling belong together, and the preview is encoded again after each step on the way. Offer a few named choices at the top of the page that fill in both values at once and cause a single preview update. The choice shown should always match the two controls, and say so when their combination is a custom one. Opening the page must not alter the incoming settings.

The page edits the encoder settings with two spin boxes, a list and two check boxes, and each control stands on its own. Nothing on the page relates quality to subsampling, although the two together decide most of the trade between file size and fidelity. A user who raises the quality to 100 but leaves the subsampling at 2 x 2 still loses colour detail, and no control hints at that. This is a gap in the page and not a wrong result: the values that are set do arrive in the parameters.

The separate controls also cost preview work. Each change signal is passed on as Zmeneno, and the comment on Zmeneno in iopage.h says that the dialog then encodes its preview again. The spin boxes report while the user types, so typing 100 over a selected 80 gives Zmeneno for 1, for 10 and for 100. Changing the subsampling afterwards gives a fourth signal. Three of those four previews show a combination that the user does not want.

I add a list of presets as the first row of the form, with each preset defined as a quality and a subsampling index in one small table. The four presets are 60 with index 1, 80 with index 1, 90 with index 0 and 100 with index 2. In ieparams.h, JPEG_ChromaSampling 0 means 2×1, 1 means 2×2 and 2 means 1×1, so the highest preset is the one without subsampling. The second preset equals the defaults in that header, JPEG_Quality 80 and JPEG_ChromaSampling 1, so parameters at their defaults open under a name and not as a custom combination.

I leave smoothing, progressive writing and the Huffman option out of the presets. Smoothing depends on the picture, and the other two concern how the file is coded rather than how much of the picture is kept. If a preset reset them, it would silently undo a choice that the user made for another reason. The existing controls stay fully usable, and a preset is only a quick way to set two of them.

The list needs a state for combinations that are in no preset, such as quality 75. An ordinary item called custom would be selectable, and selecting it would have no meaning, because there is no value to apply. I use the placeholder text of the combo box with the current index at -1 instead. The text appears when no preset matches, but it is not an entry that the user can pick.

The two directions must not feed each other. When a preset is chosen, PouzitPredvolbu blocks the signals of kvalita_ and podvzorkovani_, sets both, lets the blockers go out of scope and then emits Zmeneno once. Without the blockers, the first setter would report a half-applied pair, and the matching code would move the list away from the preset just chosen. In the other direction, VybratPredvolbu looks up the current pair and sets the list's index with the list's own signals blocked, so a manual change to quality or subsampling is never answered by applying a preset. I connect it ahead of the existing quality connection to Zmeneno, so the list is already up to date when the dialog hears of the change.

Take a page opened with quality 80 and subsampling 1. Today, reaching 100 without subsampling takes the four signals described above when the number is typed. With the new list, choosing the last preset sets the spin box to 100 and the subsampling index to 2, with one Zmeneno. If the user then lowers the quality to 95 by typing it, no row has that pair, the list falls back to its custom text and Zmeneno comes twice more, for 9 and for 95, from the spin box. Typing the value 100 again selects the last preset again.

Opening the page is the delicate case. The constructor limits the incoming numbers to what the controls accept, so I match against the controls and not against the parameters, and the list describes what the page actually holds. This first match runs after all controls are filled and before anything is connected, and it only moves the list. A page opened with quality 75 therefore keeps 75 and shows the custom text. The preset itself is not stored, so Prevzit needs no change, and the class comment has to say that as well as count two lists.

A test should build the page from default parameters and expect the second preset, then choose each preset and check the quality and subsampling that Prevzit writes, with exactly one Zmeneno per choice. It should also open the page with quality 75, expect index -1 and get 75 back. Finally, it should choose a preset, change the quality by one and check that the list leaves the preset while the subsampling stays as the preset set it.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <iterator>
 
 #include "meta/ieparams.h"
 #include "iopage.h"
@@ -13,15 +15,37 @@
 
 namespace {
 
-// Edits the JPEG encoder settings with two spin boxes, a list and two check boxes. The constructor
+// A named pair of quality and chroma subsampling.
+struct TPredvolbaJpeg {
+    const char* Nazev;  // the item's text, UTF-8
+    int Kvalita;
+    int Podvzorkovani;  // coded as JPEG_ChromaSampling
+};
+
+// The second row is the pair that new parameters start with.
+constexpr TPredvolbaJpeg kPredvolby[] = {
+    {"Malý soubor", 60, 1},
+    {"Vyvážené", 80, 1},
+    {"Vysoká kvalita", 90, 0},
+    {"Nejvyšší kvalita", 100, 2},
+};
+
+// Edits the JPEG encoder settings with two spin boxes, two lists and two check boxes. The constructor
 // limits the incoming numbers to what the controls accept, and each control's change signal is
-// passed on as Zmeneno, so that the dialog can react. Prevzit copies the controls into the JPEG
+// passed on as Zmeneno, so that the dialog can react. The list of presets only sets the quality and
+// the subsampling together and is not stored itself. Prevzit copies the other controls into the JPEG
 // fields and, unlike the pages with a colour depth list, leaves the bits per sample and samples
 // per pixel as they were.
 class TStrankaJpeg final : public TStrankaParametru {
 public:
     explicit TStrankaJpeg(const ie::TIOParamsVals& p) {
         auto* f = new QFormLayout(this);
+        predvolba_ = new QComboBox;
+        predvolba_->setObjectName(QStringLiteral("JpegPredvolba"));
+        // Shown while no item is current, that is, when the controls match no preset.
+        predvolba_->setPlaceholderText(QStringLiteral("Vlastní"));
+        for (const TPredvolbaJpeg& v : kPredvolby) predvolba_->addItem(QString::fromUtf8(v.Nazev));
+        f->addRow(QStringLiteral("Předvolba:"), predvolba_);
         kvalita_ = new QSpinBox;
         kvalita_->setObjectName(QStringLiteral("JpegKvalita"));
         // The range has to be set before the value: a new spin box ends at 99, so a quality of 100
@@ -51,6 +75,12 @@
         optimalni_->setChecked(p.JPEG_OptimalHuffman);
         f->addRow(optimalni_);
 
+        VybratPredvolbu();
+        connect(predvolba_, &QComboBox::currentIndexChanged, this, [this](int index) { PouzitPredvolbu(index); });
+        // Connected before Zmeneno, so that the dialog finds the list already matching.
+        connect(kvalita_, &QSpinBox::valueChanged, this, [this] { VybratPredvolbu(); });
+        connect(podvzorkovani_, &QComboBox::currentIndexChanged, this, [this] { VybratPredvolbu(); });
+
         // Spin boxes report while the user types, so entering 85 over a selected value emits
         // Zmeneno for 8 and again for 85.
         connect(kvalita_, &QSpinBox::valueChanged, this, &TStrankaParametru::Zmeneno);
@@ -69,7 +99,30 @@
     }
 
 private:
+    // Sets both controls of the preset and reports them as one change: their own signals would
+    // have the dialog encode a half-applied pair.
+    void PouzitPredvolbu(int index) {
+        if (index < 0) return;
+        {
+            const QSignalBlocker bezKvality(kvalita_);
+            const QSignalBlocker bezPodvzorkovani(podvzorkovani_);
+            kvalita_->setValue(kPredvolby[index].Kvalita);
+            podvzorkovani_->setCurrentIndex(kPredvolby[index].Podvzorkovani);
+        }
+        emit Zmeneno();
+    }
+
+    // Makes the list show the preset that the controls match, or none, without applying it.
+    void VybratPredvolbu() {
+        const auto* v = std::find_if(std::begin(kPredvolby), std::end(kPredvolby), [this](const TPredvolbaJpeg& x) {
+            return x.Kvalita == kvalita_->value() && x.Podvzorkovani == podvzorkovani_->currentIndex();
+        });
+        const QSignalBlocker bezPredvolby(predvolba_);
+        predvolba_->setCurrentIndex(v == std::end(kPredvolby) ? -1 : int(v - std::begin(kPredvolby)));
+    }
+
     // The layout makes the controls children of the page, which deletes them with itself.
+    QComboBox* predvolba_;
     QSpinBox* kvalita_;
     QComboBox* podvzorkovani_;
     QSpinBox* vyhlazeni_;
